On an X server without a usable XFixes extension, the compositor watch reads the selection's owner once at construction and then keeps that answer. If a compositor starts or stops later, isCompositing() stays wrong and compositingChanged is never emitted, so windows may go on leaving areas transparent that show as black. The watch should follow the compositor on such servers too. A delay of a couple of seconds is acceptable there. Servers where XFixes works should keep their immediate notification and gain no periodic work. If the connection dies, the last answer should stand.

The watch gets its answer in two steps. It first tries to subscribe to owner changes through XFixes, then asks once who owns m_selection and passes the result to setCompositing(). The comment beside the version query states the gap itself: without the extension there is no notifier, and the single owner read remains the answer. The same holds when the extension is present but the version query gets no reply, because the subscription depends on that reply.

That matters because isCompositing() is meant to be followed through compositingChanged as compositors start and stop. Take a server without XFixes where the first read finds an owner window such as 0x1c00007. setCompositing(true) matches the initial value, so nothing is emitted. The compositor then exits and the owner becomes XCB_NONE. Under the present code nobody asks again, so isCompositing() stays true for the life of the object, and a window that relies on transparency shows black. The opposite case is just as stuck: a first read of XCB_NONE gives false, and a compositor started a minute later goes unnoticed.

The simplest remedy is to repeat the question the code already knows how to ask. I move the owner request into selectionOwned() and let a QTimer call it every 2000 ms when connect() ends up without m_notifier. In the first example, the next tick reads XCB_NONE, calls setCompositing(false), and compositingChanged(false) goes out once. Later ticks give the same value, which setCompositing() drops as a repeat, so polling adds no stream of signals.

An event-driven alternative in the core protocol would be to watch the owner window for its destruction and the root window for the announcement a new manager is expected to send. It avoids the timer, but it relies on every compositor making that announcement, and it needs a second set of event handling for a rare kind of server. Asking for the owner relies only on the selection, which is the definition of the answer here. The price is a blocking round trip on the main thread every two seconds, which I accept for this fallback. Testing m_notifier rather than the extension's presence also covers the failed version query, and it keeps the timer off wherever XFixes works.

A missing reply needs care. Today the first read treats it as no owner, so it yields false. I keep that with value_or(false), but a later poll should not turn a failed request into a claim that the compositor has left. So selectionOwned() returns an optional, and poll() calls setCompositing() only when there is a value. A true answer therefore stays true when the connection breaks.

The timer must also stop in that case. drain() already checks xcb_connection_has_error and resets the notifier, so stopping m_poll belongs beside that. poll() calls drain() before it asks, which gives polling mode the same error check. It also empties xcb's queue, where events a server sends unasked could otherwise pile up with no notifier to trigger a read. Events that arrive while the owner reply is awaited simply wait for the next tick.

As for lifetime, the timer is a member of the same object that its callback captures, so it cannot fire after that object is gone. It is started only after the owner read, on the path that goes on to return true, so a failed setup leaves no timer running. Two comments become false and have to change: the overview, which speaks of both paths, and the one saying that the first read remains the answer.

A test should run against a server without XFixes, if the test setup can start one. It should take the selection, wait a little over two seconds, and expect one compositingChanged(true), then release it and expect one compositingChanged(false). A compositor that is replaced entirely between two reads produces no signal, which is right, since the answer is the same at both. With XFixes working, the existing expectations should hold unchanged, because m_poll is never started there.

@@ -1,9 +1,10 @@
 /*
  * Tells whether some client owns the screen's compositing-manager selection, and emits a signal
  * when that changes. The constructor opens a separate X connection, asks XFixes for owner changes,
- * then reads the present owner; later events arrive through a socket notifier and drain(). Both
- * paths end in setCompositing(), which holds the one shared answer and drops repeats. Off X11, or
- * when the connection cannot be set up, the answer stays at its initial true.
+ * then reads the present owner; later events arrive through a socket notifier and drain(). Where
+ * XFixes cannot be used, a timer reads the owner again at intervals instead. All paths end in
+ * setCompositing(), which holds the one shared answer and drops repeats. Off X11, or when the
+ * connection cannot be set up, the answer stays at its initial true.
  */
 #include "platform/desktop/CompositorWatch.h"
 
@@ -73,7 +74,8 @@
         const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
         if (fixes && fixes->present) {
             // XFixes expects a client to negotiate the version before its other requests. Without
-            // the extension there is no notifier, and the owner read below remains the answer.
+            // the extension, or without this reply, there is no notifier, and the timer started
+            // below reads the owner at intervals instead.
             Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
                 m_connection, xcb_xfixes_query_version(m_connection, 1, 0), nullptr));
             if (version) {
@@ -90,15 +92,34 @@
             }
         }
         // Asked after selecting the events: a change in between is then not lost.
-        Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-        m_watch.setCompositing(owner && owner->owner != XCB_NONE);
+        m_watch.setCompositing(selectionOwned().value_or(false));
+        if (!m_notifier) {
+            QObject::connect(&m_poll, &QTimer::timeout, &m_watch, [this] { poll(); });
+            m_poll.start(kPollIntervalMs);
+        }
         // Events read while the reply was awaited sit in xcb's queue, which the notifier does not see.
         QTimer::singleShot(0, &m_watch, [this] { drain(); });
         return true;
     }
 
 private:
+    // Whether some client owns the selection; no value when the request got no reply.
+    std::optional<bool> selectionOwned() const {
+        Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        if (!owner)
+            return std::nullopt;
+        return owner->owner != XCB_NONE;
+    }
+
+    // Stands in for the XFixes events. Draining first empties xcb's queue, which no notifier does
+    // here, and stops the timer once the connection is lost. A failed read keeps the last answer.
+    void poll() {
+        drain();
+        if (const std::optional<bool> owned = selectionOwned())
+            m_watch.setCompositing(*owned);
+    }
+
     void drain() {
         if (!m_connection)
             return;
@@ -117,6 +138,7 @@
         }
         if (xcb_connection_has_error(m_connection)) {
             // The server went away; nothing more will be told.
+            m_poll.stop();
             m_notifier.reset();
         }
     }
@@ -125,6 +147,10 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_atom_t m_selection = XCB_NONE;
     uint8_t m_fixesFirstEvent = 0;
+    // Each poll waits for the server's reply on the main thread, so they are kept far apart.
+    static constexpr int kPollIntervalMs = 2000;
+    // Runs only when there is no notifier.
+    QTimer m_poll;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
